The exactness tests for order lines leave gaps. The 500-line order fills thirteen consecutive discounts with leftovers but compares only the first, seventh and thirteenth, so two swapped discounts in between would pass. The order with hand-worked values checks a single discount and sends no number too large for decimal text. Packed numbers are compared with fixed texts but never read back, and how lines are divided into pieces and portions has no direct check. Please cover these cases, so that a misplaced discount, an altered number or a lost, split or reordered line fails a test. Keep the existing checks.

These tests exist to show that what the shop typed is what the distributor stores, down to the last bit of a double. They do that well for the columns they read. The weakness is in what they write and then never look at, and in the packing step, which is mostly tested through its final effect on the server.

The clearest gap is in the 500-line test. Its loop sets `DESCONTO01` to `DESCONTO13` to `PEDIDO_ITEM` divided by 3 to 15, and a further expression sets `DESCONTO17`. The final comparison selects only 01, 07, 13 and 17 on each side. The discounts 02 to 06 and 08 to 12 therefore travel to the server, and nobody checks where they land.

A concrete case shows why that matters. For an item numbered 7, `DESCONTO02` is 7 / 4 = 1.75 and `DESCONTO03` is 7 / 5 = 1.4. If the upload swapped these two, the server would hold 1.4 and 1.75 in the wrong columns, and the present lists would still be equal because neither column is selected. With all thirteen columns selected, the two lists differ in that line and the test fails.

The divisors already make this check sharp. Each discount of a line has its own divisor, so no two discounts of one line share a value, and any exchange within a line is detectable. I do not need new data for this, only a wider select. I build both column lists in the same loop that builds the assignments, from the same two-digit suffix, so the set of columns written and the set compared cannot drift apart later.

The server names for the discounts in between are an inference from the ones already read, which follow `IT_DESC` plus the same two digits as the local column. They probably all exist under that pattern, since the loop fills all thirteen on purpose, but this still has to be checked against the server table when the test first runs.

The hand-worked test has a different purpose: its expected values do not come from the local database, so it catches an error that both sides of a local-to-server comparison would share. Today it checks one discount, `DESCONTO01`. I want `DESCONTO17` there too, because the test then has expected values for two discounts of each line that I chose myself.

That extra column also lets me send a kind of number that the three rows lack. The encoding table says that 1e20 travels as `95367431640625p20`, with a positive power of two. The binary values that the rows now send, such as 0.1 + 0.2 and 1e-9, use negative powers. So the server's handling of a positive power is not exercised by this order. With 1e20 in the third row, `IT_DESC17` must come back as exactly 1e20. The packing class documents that such a number becomes that very double, so this expectation rests on its stated contract. As a discount the value is absurd, but the test is about digits, not about commerce.

The other two rows get 12.5, which is short decimal text, and 1.1 * 1.1, which leaves 1.2100000000000002 and needs all its digits. I add the new field at the end of `LinhaExata`, so the positions of the existing initialisers stay as they are, and read it as the last column of the query, so the existing column indexes stay valid as well.

The direct encoding test compares `LinhasEmpacotadas::numero` with literal texts. That pins the format, and I keep it, but a literal says nothing about neighbouring values. I add two literals that can be worked out by hand. The negative of 0.1 + 0.2 must be the known text with a minus sign. The double nearest 1 / 3 is 6004799503160661 times two to the power of minus 54, so its text is `6004799503160661p-54`.

For breadth I prefer a round trip to a longer table. A small reader in the test interprets the text by the documented rule: plain decimal text when the flag is false, otherwise an integer before the `p` and a power of two after it. `std::ldexp` makes the second case exact, because it only scales by a power of two. The reader gives an empty optional when the text is malformed, so a broken text fails the comparison instead of quietly reading as zero.

The round trip covers three families. Every hundredth from -100 to 100 stands for typed prices and discounts, and there I also require decimal form, since the class promises it for values with so few digits. Quotients by 3 to 29, in both signs, stand for arithmetic leftovers. Scaling 1 / 3 by powers of two from -60 to 60 moves the exponent through negative and positive values. For the last two families I do not assert the form, because an occasional quotient is short, such as 6 / 3, and a scaled value might happen to have a 15-digit text. What matters there is that the same double comes back.

The last gap is the division into pieces and portions. The 500-line order crosses it end to end, but a failure there would need a server and would say little about the cause. I could decode each record in the test, but that would tie it to the layout of the length fields, which is more than this check needs. Instead I pack each line alone to learn its bytes, then pack all of them with small limits and walk through the pieces, taking one expected record at a time. A record that is split, missing, repeated or out of order stops the walk at its index.

Sixty lines in pieces of 200 bytes, three to a portion, are enough to need more than one portion, and the test asserts that so it cannot become trivial. Some texts are null, some carry a non-ASCII letter, and one number is null in every other line. In the middle I offer a line whose text alone is 200 bytes long. With its length fields it cannot fit, so `adiciona` must return false, and the walk then shows that the refused line has left no bytes behind. I do not probe the exact size at which a record stops fitting.

None of this changes the program, and every present expectation remains, with the narrower select contained in the wider one. The opening comment has to describe the added checks, and the file needs `<cmath>` for `std::ldexp` and `<vector>` for the expected records.

@@ -3,9 +3,11 @@
  * text or digits. One test writes chosen values into three local lines, sends the order, and reads
  * each server column back against values worked out by hand. Another builds a 500-line order that
  * needs several portions, shows that a server refusal of the last line leaves nothing behind, and
- * shows that a clean resend matches the local numbers exactly. A third checks number encoding
- * directly: a value the engine reads exactly travels as decimal text, and any other value as an
- * integer times a power of two.
+ * shows that a clean resend matches the local numbers exactly, each discount in its own column.
+ * The others check the packing directly, without a database. A value the engine reads exactly
+ * travels as decimal text, and any other value as an integer times a power of two; either form
+ * reads back as the same double; and lines divided into pieces and portions stay whole and in
+ * order, with a line too long for a piece refused and leaving nothing behind.
  */
 #include "orders/EnvioPedido.h"
 #include "orders/LinhasEmpacotadas.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
     // Null pointer when the server column must be NULL. -0.00005 rounds away from zero to
     // "-0.0001".
     const char* liquidoServidor;
+    double desconto17;                 // DESCONTO17 -> IT_DESC17, DOUBLE PRECISION
 };
 
 QVariant opcional(const std::optional<double>& v)
@@ -65,21 +70,22 @@
 
 TEST_F(EnvioPedidoTeste, LineValuesArriveExactlyWhateverTheirTextsAndDigits)
 {
-    // The third row covers 1e-9, which is too small for decimal text, and -38.877790499999996, a
-    // negative leftover of arithmetic.
+    // The third row covers 1e-9, which is too small for decimal text, -38.877790499999996, a
+    // negative leftover of arithmetic, and 1e20, which is too large for decimal text and travels
+    // with a positive power of two.
     const LinhaExata linhas[] = {
         {"typed values; a text with quotes, separators and a line break", 1, QStringLiteral("A'B;C|D\nÉ\"x"), 1.5e-7,
-         "2.5000000001", 2.5000000001, 123456789.012345, 1.23455, "1.2346", -0.00005, "-0.0001"},
+         "2.5000000001", 2.5000000001, 123456789.012345, 1.23455, "1.2346", -0.00005, "-0.0001", 12.5},
         {"leftovers of arithmetic that need all 17 digits; characters outside Latin-1", 2, QStringLiteral("Ω😀ção"),
-         0.1 + 0.2, "123456.5", 123456.5, 120.15388000000003, 12.3456 * 0.9, "11.1110", 2.0 / 3, "0.6667"},
-        {"nulls, zero, a negative leftover and a number too small for decimal text", 3, std::nullopt, -38.877790499999996, "0", 0.0,
-         1e-9, 0.5, "0.5000", std::nullopt, nullptr},
+         0.1 + 0.2, "123456.5", 123456.5, 120.15388000000003, 12.3456 * 0.9, "11.1110", 2.0 / 3, "0.6667", 1.1 * 1.1},
+        {"nulls, zero, a negative leftover and numbers too small and too large for decimal text", 3, std::nullopt,
+         -38.877790499999996, "0", 0.0, 1e-9, 0.5, "0.5000", std::nullopt, nullptr, 1e20},
     };
     {
         fb::Transacao t(c.dbCorvanta, fb::Transacao::Modo::Autocommit);
         fb::Comando item(c.dbCorvanta, QStringLiteral(
             "UPDATE PEDIDOS_ITENS SET DESCONTO01 = :Desconto, QTDE = CAST(:Qtde AS DECIMAL(15,10)), QTDENF = :QtdeNf,"
-            " PRECO = :Preco, PRECO_LIQUIDO = :Liquido WHERE PEDIDO = 10 AND PRODUTO = :Produto"));
+            " PRECO = :Preco, PRECO_LIQUIDO = :Liquido, DESCONTO17 = :Desconto17 WHERE PEDIDO = 10 AND PRODUTO = :Produto"));
         fb::Comando produto(c.dbCorvanta, QStringLiteral("UPDATE PRODUTOS SET COD_PRODUTO = :Codigo WHERE PRODUTO = :Produto"));
         // The same two prepared commands are reused for each line, with their parameters rebound
         // each time.
@@ -89,6 +95,7 @@
             item.parametro("QtdeNf", l.quantidadeNf);
             item.parametro("Preco", l.preco);
             item.parametro("Liquido", opcional(l.liquido));
+            item.parametro("Desconto17", l.desconto17);
             item.parametro("Produto", l.produto);
             item.executa(t);
             produto.parametro("Codigo", l.codigo ? QVariant(*l.codigo) : QVariant());
@@ -104,7 +111,7 @@
 
     fb::Transacao t(c.dbServer);
     t.inicia();
-    fb::Comando q(c.dbServer, QStringLiteral("SELECT IT_CODPRO, IT_DESC01, IT_QTDPED, IT_QTDNF, IT_PREUNI, IT_VLRLIQ FROM CADITE_REP"
+    fb::Comando q(c.dbServer, QStringLiteral("SELECT IT_CODPRO, IT_DESC01, IT_QTDPED, IT_QTDNF, IT_PREUNI, IT_VLRLIQ, IT_DESC17 FROM CADITE_REP"
                                              " WHERE PEDIDO_ITEM = :Item"));
     for (const LinhaExata& l : linhas) {
         // The server row is found through the local PEDIDO_ITEM of the line's product, which the
@@ -129,6 +136,7 @@
             EXPECT_EQ(q.campo(5).texto().toStdString(), l.liquidoServidor) << l.caso;
         else
             EXPECT_TRUE(q.campo(5).nulo()) << l.caso;
+        EXPECT_EQ(q.campo(6).real(), l.desconto17) << l.caso;
         // Closed so that the query can be opened again with the next line's item.
         q.fecha();
     }
@@ -147,10 +155,17 @@
 TEST_F(EnvioPedidoEmPorcoes, OrderLargerThanOnePortionArrivesWholeAndARefusedLastLineUndoesIt)
 {
     QStringList sobras;
+    QStringList descontosServidor;
+    QStringList descontosLocais;
     // DESCONTO01 to DESCONTO13 become the item number divided by 3 to 15. Most of these quotients
-    // have no short exact form, so each line carries many full-length numbers.
-    for (int d = 1; d <= 13; ++d)
-        sobras << QStringLiteral("DESCONTO%1 = PEDIDO_ITEM / %2e0").arg(d, 2, 10, QLatin1Char('0')).arg(d + 2);
+    // have no short exact form, so each line carries many full-length numbers. No two divisors are
+    // equal, so a discount that lands in another one's column shows in the comparison below.
+    for (int d = 1; d <= 13; ++d) {
+        const QString sufixo = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        sobras << QStringLiteral("DESCONTO%1 = PEDIDO_ITEM / %2e0").arg(sufixo).arg(d + 2);
+        descontosServidor << QStringLiteral("IT_DESC%1").arg(sufixo);
+        descontosLocais << QStringLiteral("DESCONTO%1").arg(sufixo);
+    }
     apoio::executa(c.dbCorvanta, {QStringLiteral("UPDATE PEDIDOS_ITENS SET ") + sobras.join(QStringLiteral(", "))
                                   + QStringLiteral(", DESCONTO17 = PEDIDO_ITEM / 17e0, QTDENF = PEDIDO_ITEM / 19e0,"
                                                    " PRECO = PEDIDO_ITEM / 23e0, PRECO_LIQUIDO = PEDIDO_ITEM / 29e0")});
@@ -176,11 +191,32 @@
     EXPECT_EQ(status(), QStringLiteral("Enviado"));
     EXPECT_EQ(noServidor("CADITE_REP"), 500);
     // Doubles read back as their shortest exact text, so equal lists mean equal bits.
-    EXPECT_EQ(texto(apoio::linhas(c.dbServer, QStringLiteral("SELECT PEDIDO_ITEM, IT_DESC01, IT_DESC07, IT_DESC13, IT_DESC17, IT_QTDNF,"
-                                                        " IT_PREUNI, IT_VLRLIQ FROM CADITE_REP ORDER BY PEDIDO_ITEM"))),
-              texto(apoio::linhas(c.dbCorvanta, QStringLiteral("SELECT PEDIDO_ITEM, DESCONTO01, DESCONTO07, DESCONTO13, DESCONTO17, QTDENF,"
+    EXPECT_EQ(texto(apoio::linhas(c.dbServer, QStringLiteral("SELECT PEDIDO_ITEM, %1, IT_DESC17, IT_QTDNF,"
+                                                        " IT_PREUNI, IT_VLRLIQ FROM CADITE_REP ORDER BY PEDIDO_ITEM")
+                                                  .arg(descontosServidor.join(QStringLiteral(", "))))),
+              texto(apoio::linhas(c.dbCorvanta, QStringLiteral("SELECT PEDIDO_ITEM, %1, DESCONTO17, QTDENF,"
                                                          " CAST(PRECO AS NUMERIC(15,4)), CAST(PRECO_LIQUIDO AS NUMERIC(15,4))"
-                                                         " FROM PEDIDOS_ITENS ORDER BY PEDIDO_ITEM"))));
+                                                         " FROM PEDIDOS_ITENS ORDER BY PEDIDO_ITEM")
+                                                    .arg(descontosLocais.join(QStringLiteral(", "))))));
+}
+
+// The double a packed number stands for: "<integer>p<power of two>" in binary form, plain decimal
+// text otherwise. Empty when the text is neither.
+std::optional<double> valorLido(const QByteArray& texto, bool binario)
+{
+    bool ok = false;
+    if (!binario) {
+        const double v = texto.toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+    const auto separador = texto.indexOf('p');
+    if (separador < 0)
+        return std::nullopt;
+    const qint64 inteiro = texto.left(separador).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int expoente = texto.mid(separador + 1).toInt(&ok);
+    return ok ? std::optional<double>(std::ldexp(double(inteiro), expoente)) : std::nullopt;
 }
 
 // Exact decimal text for what the engine reads exactly; the binary form for every other double.
@@ -205,6 +241,8 @@
         {QVariant(0.1 + 0.2), "1351079888211149p-52", true},
         {QVariant(1e-9), "4835703278458517p-82", true},
         {QVariant(1e20), "95367431640625p20", true},
+        {QVariant(-(0.1 + 0.2)), "-1351079888211149p-52", true},
+        {QVariant(1.0 / 3), "6004799503160661p-54", true},
     };
     for (const auto& caso : casos) {
         // Starts as the opposite of the expected flag, so the check below proves that the call
@@ -215,4 +253,75 @@
     }
 }
 
+TEST(LinhasEmpacotadas, NumbersReadBackAsTheSameDouble)
+{
+    const auto confere = [](double v) {
+        bool binario = false;
+        const QByteArray texto = LinhasEmpacotadas::numero(QVariant(v), binario);
+        EXPECT_EQ(valorLido(texto, binario), std::optional<double>(v)) << texto.constData();
+        return binario;
+    };
+    // Values as typed, with two places: these must also stay decimal text.
+    for (int centesimos = -10000; centesimos <= 10000; ++centesimos)
+        EXPECT_FALSE(confere(centesimos / 100.0)) << centesimos;
+    // Leftovers of arithmetic. A few quotients are short, so the form is not asserted here.
+    for (int divisor = 3; divisor <= 29; ++divisor) {
+        for (int n = 1; n <= 200; ++n) {
+            confere(double(n) / divisor);
+            confere(-double(n) / divisor);
+        }
+    }
+    // The same digits at many magnitudes, through negative and positive powers of two.
+    for (int expoente = -60; expoente <= 60; ++expoente)
+        confere(std::ldexp(1.0 / 3, expoente));
+}
+
+// The bytes of one line packed alone, in a piece with room to spare.
+QByteArray registroSozinho(const QVariant& texto, const QList<QVariant>& numeros)
+{
+    LinhasEmpacotadas uma(1, 4000);
+    EXPECT_TRUE(uma.adiciona(texto, numeros));
+    QByteArray bytes;
+    for (const auto& porcao : uma.porcoes())
+        for (const QByteArray& pedaco : porcao)
+            bytes += pedaco;
+    return bytes;
+}
+
+TEST(LinhasEmpacotadas, LinesStayWholeAndInOrderAcrossPiecesAndPortions)
+{
+    const int pedacosPorPorcao = 3;
+    const int bytesPorPedaco = 200;
+    LinhasEmpacotadas todas(pedacosPorPorcao, bytesPorPedaco);
+    std::vector<QByteArray> registros;
+    for (int i = 1; i <= 60; ++i) {
+        // Texts of several lengths, some null, so that the records do not fill the pieces evenly.
+        const QVariant texto = i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Peça %1;").arg(i).repeated(1 + i % 4));
+        const QList<QVariant> numeros = {QVariant(i), QVariant(i / 3.0), i % 2 ? QVariant(9.5) : QVariant()};
+        ASSERT_TRUE(todas.adiciona(texto, numeros)) << i;
+        registros.push_back(registroSozinho(texto, numeros));
+        // The text alone fills a piece, so its record cannot fit and must leave no bytes behind.
+        if (i == 30)
+            EXPECT_FALSE(todas.adiciona(QVariant(QString(bytesPorPedaco, QLatin1Char('X'))), numeros));
+    }
+
+    EXPECT_GT(todas.porcoes().size(), std::size_t(1));
+    std::size_t proximo = 0;
+    for (const auto& porcao : todas.porcoes()) {
+        EXPECT_LE(porcao.size(), std::size_t(pedacosPorPorcao));
+        for (const QByteArray& pedaco : porcao) {
+            EXPECT_LE(pedaco.size(), bytesPorPedaco);
+            // Each piece must be made of whole records, the next expected one first.
+            QByteArray resto = pedaco;
+            while (!resto.isEmpty()) {
+                ASSERT_LT(proximo, registros.size());
+                ASSERT_TRUE(resto.startsWith(registros[proximo])) << "record " << proximo;
+                resto.remove(0, registros[proximo].size());
+                ++proximo;
+            }
+        }
+    }
+    EXPECT_EQ(proximo, registros.size());
+}
+
 } // namespace
